When ExportFormPackage runs outside a caller's transaction and the finished file cannot be put in place at its target, it returns false, but this connection's Backup rows already name the form of the failed export. The rows that were there before are gone. The function promises that Backup is as it was after a failure, and a later clean-up that works from that list could act on the wrong form. After such a failure, Backup should name the same forms as before the call. Successful exports and exports inside a caller's transaction should behave as they do today.

ExportFormPackage has two ways of undoing its database work. Inside a caller's transaction it sets the savepoint EXPORT_FORM_PACKAGE and rolls back to it on an error. Otherwise it starts the Edit transaction itself, and the handler calls db.Rollback(). The second way only works while that transaction is still open. The function commits through db.EditTransaction().Commit() and only then calls file.Commit(), which renames the temporary file over the target. If the rename fails, the EInOutError reaches the handler when there is nothing left to roll back.

By then the deletion of the connection's earlier Backup rows and the insertion of formId are both durable. Suppose Backup names forms 4 and 9 for this connection, and form 7 is exported to a path where a directory stands, so that the rename fails. The present lines return false and leave Backup naming form 7 alone. If Backup was empty before, it also ends up naming form 7. The declared contract of the function says that the Backup rows are as they were on any error, so this is a defect and not a matter of taste.

It matters because Backup is a work list. DeleteBackupForms deletes the forms that the connection's Backup rows name, and the restore code calls it. A list that names form 7 after a failed export is therefore a bad thing to leave behind, although whether any present path runs that clean-up straight after a failed export still has to be checked.

The obvious alternative is to swap the two commits, so that the file goes into place first. That only moves the problem: a failed database commit would then leave a new file at the target while the function reports failure, and the old file there would already be gone. A database commit and a rename cannot be made one atomic step, so one of them has to be compensated. Writing a few rows back is easy, whereas bringing back an overwritten file is not. I therefore keep the order and compensate on the database side.

To do that, I read the connection's listed FormIds into listedBefore right after StartTransaction, before anything is deleted. A flag, committed, becomes true only once Commit() has returned. If the commit itself raises, the flag is still false and the handler calls db.Rollback() as it does now. If the failure comes after the commit, the handler calls RestoreBackupList, which starts the Edit transaction again, writes the old list and commits. In the example Backup names 4 and 9 again, and an empty list comes back empty, because the delete runs and no insert follows.

Deleting the connection's rows and inserting form IDs is now needed twice, so it moves into ListInBackup, and the export calls it with its single formId. The statements and their order are the same as before. The insert still gives only FormId, and BK_ATTACHMENT takes the current connection by default, so the restored rows belong to the same connection. A form that was listed twice is listed twice again, since one insert runs for each value read.

In the savepoint case I do not read the list, because ROLLBACK TO SAVEPOINT still covers a failed rename there: the function never commits the caller's transaction. The restoration itself can fail too, for instance when the connection is lost. RestoreBackupList then rolls back and rethrows, and the existing inner catch logs "Export clean-up failed" and lets the function return false. In that case Backup keeps naming the exported form, which is no worse than today. Between the two commits the new list is briefly durable, but the condition on BK_ATTACHMENT keeps other connections' statements in these lines away from it.

A test should list two forms in Backup and commit them, export a third existing form to a path occupied by a directory, and expect false, the original two FormIds and no active Edit transaction afterwards. The same test with an empty Backup should find it empty. A third case should run the failing export inside a caller's transaction and check that the savepoint still brings the list back and that the transaction stays active. A successful export should still leave exactly its own form listed.

@@ -5,7 +5,8 @@
  * opens the form-with-application query, writes the header and those rows, then the Directory and
  * FAT blocks of the listed forms. TFormStreamWriter gathers the values and hands them to the
  * replacing file in FormStreamBufferSize steps, and the file replaces the target only after the
- * database work has committed.
+ * database work has committed. When that replacement fails, the Backup rows from before the export
+ * are written back in a transaction of their own.
  */
 #include "data/form_housekeeping.h"
 
@@ -74,6 +75,27 @@
 // Appended to every Backup query so a connection sees only rows whose BK_ATTACHMENT is its own;
 // the query must name the table Backup without an alias.
 constexpr const char* OwnBackupRows = "(Backup.BK_ATTACHMENT = CURRENT_CONNECTION)";
+
+// Makes this connection's Backup rows name exactly formIds. Only FormId is given; BK_ATTACHMENT
+// takes the current connection by default.
+void ListInBackup(TLocalDataSet& db, const std::vector<int>& formIds) {
+    Exec(db, std::string("DELETE FROM Backup WHERE ") + OwnBackupRows);
+    for (int formId : formIds)
+        Exec(db, "INSERT INTO Backup (FormId) VALUES (:FormId)", {{"FormId", formId}});
+}
+
+// Writes the earlier list back after an export whose transaction has already committed; raises
+// when that fails, with the Edit transaction ended either way.
+void RestoreBackupList(TLocalDataSet& db, const std::vector<int>& formIds) {
+    db.StartTransaction();
+    try {
+        ListInBackup(db, formIds);
+        db.EditTransaction().Commit();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
 
 // One value per field in field order, matching the field-name list written before the rows.
 void WriteRow(TCustomLocalQuery& q, TValueWriter& writer) {
@@ -289,15 +311,21 @@
     // Within a caller's transaction a savepoint takes back what a failed export changed.
     const bool ownTransaction = !db.InTransaction();
     TReplacingFile file(fileName);
+    // Once the own transaction has committed, no rollback brings the earlier Backup rows back;
+    // they are then restored from this list.
+    std::vector<int> listedBefore;
+    bool committed = false;
     try {
-        if (ownTransaction)
+        if (ownTransaction) {
             db.StartTransaction();
-        else
+            listedBefore = Integers(
+                db, std::string("SELECT FormId FROM Backup WHERE ") + OwnBackupRows, {});
+        } else {
             Exec(db, "SAVEPOINT EXPORT_FORM_PACKAGE");
+        }
         // Removes rows left over from an earlier export by this connection, so Backup names
         // exactly this form; other connections' rows are untouched.
-        Exec(db, std::string("DELETE FROM Backup WHERE ") + OwnBackupRows);
-        Exec(db, "INSERT INTO Backup (FormId) VALUES (:FormId)", {{"FormId", formId}});
+        ListInBackup(db, {formId});
         auto forms = db.NewFullQuery();
         forms->SetSQL(std::string("SELECT PatAppl.*, Forms.* FROM Forms, Backup, PatAppl "
                                   "WHERE (Forms.FormID = Backup.FormId) AND "
@@ -316,8 +344,10 @@
         // The query is released before the commit.
         forms.reset();
         // Committed through the transaction itself: a failed commit must raise here.
-        if (ownTransaction)
+        if (ownTransaction) {
             db.EditTransaction().Commit();
+            committed = true;
+        }
         if (!file.Commit())
             throw EInOutError(file.ErrorText());
         return true;
@@ -325,11 +355,14 @@
         DefaultLogger().Log(1, "Export of form " + IntToStr(formId) + " to \"" + fileName +
                                    "\" failed: " + e.what());
         file.Discard();
-        if (ownTransaction)
+        if (ownTransaction && !committed)
             db.Rollback();
         else {
             try {
-                Exec(db, "ROLLBACK TO SAVEPOINT EXPORT_FORM_PACKAGE");
+                if (committed)
+                    RestoreBackupList(db, listedBefore);
+                else
+                    Exec(db, "ROLLBACK TO SAVEPOINT EXPORT_FORM_PACKAGE");
             } catch (const std::exception& again) {
                 DefaultLogger().Log(1, std::string("Export clean-up failed: ") + again.what());
             }
